The window layout test restarts the window twice and states that the second round gives the same values again and that nothing creeps. For that second round it checks only the outer size. A splitter bar or a list column that moves by one pixel at every restart would therefore pass, although the user would see the layout drift. The second round should hold the bar, the list width and both column widths to the first window's layout, as the first restart does. It should also confirm that closing the restarted window writes the same layout values again.

The round trip has two halves. The first window is arranged and closed, a second window starts on what was stored, and the test compares the outer size, `picSplit->x()`, the width of `lstItems` and both columns with the first window. Then the second window is closed and a third one starts. The comment above that part says that the second round gives the same values again and that nothing creeps, but the only check on `third` is `frameGeometry().size()`.

So the claim is true of the outer size and unproven for everything else. That matters because the outer size is the part least likely to drift. The bar goes through twips and a rounded ratio and back, and the columns go through ratios of their own. The one pixel of tolerance on the first restart exists for that reason, and a tolerance like that can hide a small error that repeats at every run.

Take a window 10500 twips wide with the bar at 6000, on a screen where a pixel is 15 twips, so the bar stands at pixel 400. Suppose the restore loses one pixel each time. The second window has the bar at 399, which `EXPECT_NEAR` accepts. The third has it at 398, and the present lines accept that too, because they never read the bar there. With the layout check repeated on the third window, 398 against 400 is outside the tolerance and the test fails. A column that goes from 150 to 149 to 148 is caught in the same way.

A geometry check with a tolerance still leaves a gap when only one of the two rounds loses a pixel. The stored values close it. In the same example the first close writes the splitter as 0,5714286, while a bar at 399 pixels is 5985 twips and is written as 0,57. If I compare what the second close writes with what the first one wrote, the drift shows after a single restart. Exact equality is a fair demand here: for an unchanged layout the same pixels go into the same conversions, so the texts should be identical.

For that comparison I use `settings.Writes` and not the values that `stored` returns. If the second close wrote nothing at all, the values of the first close would still be in the tree and would compare equal to themselves. The record of writes does not have this weakness, provided it is emptied just before `second.close()`. Each entry also carries its name and value, so one list comparison covers the values, their presence and their order.

The loop that builds `order` already picks the layout entries out of the record, but it throws the values away at once. I want the entries with their values for both rounds, so the filtering moves into a fixture helper and the existing order check cuts the names out of its result. The five expected names and their order stay as they are. The example in the comment has to change, because an entry no longer begins with the path when it reaches the loop.

The five geometry checks are needed twice, so they also become a helper that takes the expected layout. Copying them under `third` would work, but the two copies could come apart later, which would leave one window checked less than the other. A failure inside a shared helper does not say which restart it belongs to, so the helper takes a short label and puts it in a `SCOPED_TRACE`. Both restarts are compared with the first window and not with each other, since a comparison between neighbours would accept one lost pixel per round.

The expected layout must be plain values taken before the first window is destroyed, as `outer`, `bar` and `listWidth` already are. The column widths are the 150 and 90 pixels that the present checks expect. The tolerance stays at one pixel for the geometry, and the outer size stays exact. No check is loosened, and the program itself needs no change, because the test only starts to verify what its comment already promises.

@@ -45,6 +45,32 @@
         return Form();
     }
     int column(int i) { return Form().lstItems->header()->sectionSize(i); }
+
+    // The recorded writes of layout values in their order, each as "name=value".
+    QStringList layoutWrites() const
+    {
+        QStringList found;
+        for (const QString &write : settings.Writes)
+            if (write.startsWith(kPosition + QLatin1Char(':')))
+                found << write.mid(kPosition.size() + 1);
+        return found;
+    }
+
+    // The layout that a restart has to bring back, in pixels.
+    struct Layout {
+        QSize outer;
+        int bar, listWidth, column1, column2;
+    };
+    void expectLayout(const char *when, const Layout &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form().frameGeometry().size(), expected.outer);
+        // One pixel of tolerance, as the place went through twips and a rounded ratio and back.
+        EXPECT_NEAR(Form().picSplit->x(), expected.bar, 1);
+        EXPECT_NEAR(Form().lstItems->width(), expected.listWidth, 1);
+        EXPECT_NEAR(column(0), expected.column1, 1);
+        EXPECT_NEAR(column(1), expected.column2, 1);
+    }
 };
 
 TEST_F(WindowLayoutTest, RatiosAreTheLocalesTextOfASinglePrecisionNumber)
@@ -97,16 +123,17 @@
     const QSize outer = first.frameGeometry().size();
     const int bar = first.picSplit->x();
     const int listWidth = first.lstItems->width();
+    const Layout kept{outer, bar, listWidth, 150, 90};
     // Closing the window is what writes the layout.
     first.close();
 
     // Written after the Options values, in their order, as the locale writes them.
+    const QStringList firstRound = layoutWrites();
     QStringList order;
-    // An entry such as the path followed by ":Height=6300" is cut down to "Height", so the order
-    // can be compared without the values.
-    for (const QString &write : settings.Writes)
-        if (write.startsWith(kPosition + QLatin1Char(':')))
-            order << write.mid(kPosition.size() + 1).section(QLatin1Char('='), 0, 0);
+    // An entry such as "Height=6300" is cut down to "Height", so the order can be compared
+    // without the values.
+    for (const QString &write : firstRound)
+        order << write.section(QLatin1Char('='), 0, 0);
     EXPECT_EQ(order, (QStringList{"Height", "Width", "Splitter", "ListWidth1", "ListWidth2"}));
     EXPECT_TRUE(settings.Writes.first().contains(QStringLiteral("Options")));
     const double widthTwips = Platform::PixelsToTwipsX(outer.width(), &first);
@@ -125,18 +152,17 @@
     frmMain &second = restart();
     second.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(second.frameGeometry().size(), outer);
-    // One pixel of tolerance, as the place went through twips and a rounded ratio and back.
-    EXPECT_NEAR(second.picSplit->x(), bar, 1);
-    EXPECT_NEAR(second.lstItems->width(), listWidth, 1);
-    EXPECT_NEAR(column(0), 150, 1);
-    EXPECT_NEAR(column(1), 90, 1);
+    expectLayout("first restart", kept);
+    // A second round gives the same values again: nothing creeps. The record is emptied first, so
+    // that only what this close writes is compared.
+    settings.Writes.clear();
     second.close();
-    // A second round gives the same values again: nothing creeps.
+    EXPECT_EQ(layoutWrites(), firstRound);
     frmMain &third = restart();
     third.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(third.frameGeometry().size(), outer);
+    // Against the first window again, as a pixel lost in each round would pass between neighbours.
+    expectLayout("second restart", kept);
 }
 
 TEST_F(WindowLayoutTest, EachRuleOfTheRestore)
